The template and utterance-turn tests miss some of the breakage they exist to report. A template of silence with no frames passes the finite-value check, a template too short for its header is read past its end, and the high tone's template is read without checking that it is long enough. The turn test promises to go twice round, but where words have takes, listening never starts over, and recording and listening always stand at equal places. Make these cases fail cleanly on a broken board, and cover a single word with three takes.

These tests guard what the board computes from sound and which file it hears next. A test is useful only if it turns red when that behaviour breaks. In the places I look at here, some broken results either pass unnoticed or lead to undefined reads, which may crash the whole test program instead of failing one test.

The clearest silent pass is the check on silence. It computes a template from 800 zero samples and loops over `quiet.values`, asserting that each value is finite. If the template held only its header, `quiet.values` would be empty, the loop body would never run and the test would succeed. The comment says that silence gives finite values too, so the test has to establish first that there are values.

The expected number of frames follows from the constants in the voice features header: a frame is 200 samples and the hop is 80. For 800 samples that gives 1 + (800 - 200) / 80 in integer arithmetic, which is 8 frames, and with 16 bands per frame 128 floats. I assert both numbers before the loop. For the 2000-sample tones the same formula gives 23 frames and 368 floats.

The tone part has a related hole. It asserts that `low.frames` is greater than 3 and then asks `LoudestBand` about frame 3 of both `low` and `high`. Nothing establishes that `high` has that frame, so a short template for the 3000 Hz tone would be indexed out of range. I check the frame count, the band count and the number of values for both views. An exact count of 23 is stricter than the present lower bound, and it also makes sure that the header agrees with the floats behind it.

`View` itself assumes that eight bytes are there. Given an empty vector, it copies from a pointer that may be null, and `ABytes.size() - 8` wraps round to a huge unsigned number before the resize. `ComputeTemplate` really can return fewer than eight bytes, because its size limit may leave no room for a header. I make `View` record a failure and return a view with zero frames. `ADD_FAILURE` suits this because `View` returns a value, and a fatal gtest assertion cannot be used in such a function. The frame count assertions in the tone and silence checks then stop the test before anything is indexed.

The turn test has a counting mistake. Its comment promises to go twice round, and `steps` is twice the longer of the two orders. That is right when recording and listening share one turn, but with takes the steps are divided between two separate turns. In the case whose recorded order has 3 files and whose heard order has 4, `steps` is 8, so listening uses indices 0 to 3 and stops. A `NextHeard` that failed to start over after `lights-on-10.pcm` would pass.

Simply doubling `steps` would reach the wrap but leave a second weakness. Strict alternation means that both sides use the index `i / 2`, so the n-th recording always comes just before the n-th hearing. A board that kept one common place for both, moved on only by listening, would satisfy that sequence even though the comment says that each keeps its own place. I therefore run the sequence with one hearing after each recording and again with two, counting `recordings` and `hearings` separately, until both orders have gone round twice.

I keep the even pattern as well as the uneven one because without takes the two are not interchangeable. With three files sharing one turn, a recording followed by two hearings always puts recordings on the first file, whereas strict alternation sends them to every file. Each pattern needs a fresh `TUtteranceSource`, since the place reached in the first pattern would otherwise carry over into the second. I do not want to rely on `SetFolder` resetting it, which is probably so but is not what this test is about.

For the 3-and-4 case, the even pattern now runs 16 steps: listening gives its four files and then the same four again, starting over at `lights-off-2.wav`. Without takes, the expected index is the total of both counts, so the shared turn is still checked, and the name and sample count are still compared at every step.

I also want one word with three takes, `stop-1.wav` to `stop-3.wav`, stored out of order. Recording must always give take 1, while listening goes through takes 2 and 3 and starts again. This is the smallest folder in which the two orders have different lengths, and it follows directly from the documented rule that the recorded take is never among the other takes. All of these expectations rest on documented behaviour, so they should hold for the board as it stands.

@@ -41,6 +41,10 @@
 TTemplateView View(const std::vector<uint8_t> &ABytes)
 {
     TTemplateView v;
+    if (ABytes.size() < 8) {
+        ADD_FAILURE() << "a template of " << ABytes.size() << " bytes has no room for its header";
+        return v;
+    }
     std::memcpy(&v.frames, ABytes.data(), 4);
     std::memcpy(&v.length, ABytes.data() + 4, 4);
     v.values.resize((ABytes.size() - 8) / 4);
@@ -87,13 +91,20 @@
 {
     const TTemplateView low = View(voicefeatures::ComputeTemplate(Tone(300, 2000), 100000));
     const TTemplateView high = View(voicefeatures::ComputeTemplate(Tone(3000, 2000), 100000));
-    ASSERT_GT(low.frames, 3);
+    // 25 ms frames at a 10 ms hop: 2000 samples hold 23 of them.
+    for (const TTemplateView *view : {&low, &high}) {
+        ASSERT_EQ(view->frames, 23);
+        ASSERT_EQ(view->length, 16);
+        ASSERT_EQ(view->values.size(), 23u * 16u);
+    }
     EXPECT_LE(LoudestBand(low, 3), 2);
     EXPECT_GE(LoudestBand(high, 3), 12);
     for (float value : low.values)
         ASSERT_TRUE(std::isfinite(value));
     // Silence gives finite (very low) values too.
     const TTemplateView quiet = View(voicefeatures::ComputeTemplate(std::vector<int16_t>(800, 0), 100000));
+    ASSERT_EQ(quiet.frames, 8);
+    ASSERT_EQ(quiet.values.size(), 8u * 16u);
     for (float value : quiet.values)
         ASSERT_TRUE(std::isfinite(value));
 }
@@ -182,6 +193,11 @@
          {"lights-off-1.wav", "Lights-On-1.wav", "open-door-1.wav"},
          {"lights-off-2.wav", "lights-on-2.wav", "open-door-1.wav", "lights-on-10.pcm"},
          true},
+        {"one word: recordings keep its first take, listening cycles the others",
+         {"stop-3.wav", "stop-1.wav", "stop-2.wav"},
+         {"stop-1.wav"},
+         {"stop-2.wav", "stop-3.wav"},
+         true},
         {"a word without a number is a lone take among the takes",
          {"weather.wav", "call-home-3.wav", "call-home-1.wav"},
          {"call-home-1.wav", "weather.wav"},
@@ -205,17 +221,25 @@
         EXPECT_EQ(source.RecordingOrder(), c.recorded);
         EXPECT_EQ(source.ListeningOrder(), c.heard);
         auto samplesOf = [&](const QString &AName) { return size_t(c.files.indexOf(AName) + 1); };
-        // Recording and listening in turns, twice round: with takes each keeps its own place,
-        // without them they share one, as the board always had it.
-        const qsizetype steps = 2 * std::max(c.recorded.size(), c.heard.size());
-        for (qsizetype i = 0; i < steps; ++i) {
-            const bool recording = i % 2 == 0;
-            const TUtterance u = recording ? source.NextRecording() : source.NextHeard();
-            const QString expected = !c.takes      ? c.recorded[i % c.recorded.size()]
-                                     : recording ? c.recorded[(i / 2) % c.recorded.size()]
-                                                 : c.heard[(i / 2) % c.heard.size()];
-            EXPECT_EQ(u.name, expected) << i;
-            EXPECT_EQ(u.samples.size(), samplesOf(u.name)) << i;
+        // Recording and listening in turns, with one hearing after each recording and with two,
+        // until both have gone twice round: with takes each keeps its own place, without them
+        // they share one, as the board always had it.
+        for (const int hearingsEach : {1, 2}) {
+            SCOPED_TRACE(hearingsEach);
+            TUtteranceSource board;
+            board.SetFolder(dir.path());
+            qsizetype recordings = 0;
+            qsizetype hearings = 0;
+            while (recordings < 2 * c.recorded.size() || hearings < 2 * c.heard.size()) {
+                const bool recording = hearings == hearingsEach * recordings;
+                const qsizetype step = recordings + hearings;
+                const qsizetype turn = !c.takes ? step : recording ? recordings : hearings;
+                const QStringList &order = recording ? c.recorded : c.heard;
+                const TUtterance u = recording ? board.NextRecording() : board.NextHeard();
+                EXPECT_EQ(u.name, order[turn % order.size()]) << step;
+                EXPECT_EQ(u.samples.size(), samplesOf(u.name)) << step;
+                ++(recording ? recordings : hearings);
+            }
         }
     }
 }
